Edge alignment ignores rotation. The left, right, top and bottom edges of a set of elements, and its middle column and row, come from unrotated frames, and aligning one element to an edge measures from the unrotated frame too. A long, flat element turned by 90 degrees therefore lands well away from the line it should touch, and it distorts the edges and middles of its set. These results should follow the rectangle as it stands after rotation about its center. Elements that are not rotated must keep exactly today's results, and clipped elements must still be aligned through their panel.

The edges of a set come from spanOf, which starts from the frame of the last element and widens the span with the frame of each element. Its comment says outright that the frames are taken without rotation. The four edge alignments have the same basis: each one subtracts an edge of m->frame() from the target coordinate and moves the element by the difference. Nothing in these lines looks at the angle, although every element carries one in degrees.

That is harmless at angle 0 and wrong to the eye at almost any other angle. Take an element 100 wide and 20 high with its center at (100, 100), turned by 90 degrees. Its frame runs from 50 to 150 in x, but the turned rectangle covers only 90 to 110. Today leftAlignToPoint(80) computes 80 - 50 and moves the element by 30 to the right. The center goes to 130 and the left side that the user sees ends up at 120, not at 80.

With the rotated box the same call computes 80 - 90 and moves the element by 10 to the left. The center goes to 90, and the turned rectangle covers 80 to 100, so its left side lies on the requested line. In the other direction the box is taller than the frame: it covers 50 to 150 in y where the frame covers 90 to 110, so top and bottom alignment are off by 40 today and become right as well.

Sets suffer in the same way. Put an unrotated element that runs from 70 to 120 in x beside the turned one. Today the left edge of the pair is 50, which is a place where neither of them has anything, and the middle column is (50 + 150) / 2, which is 100. With the rotated box the left edge is 70, the right edge is 120 and the middle column is 95. The middle is still that of the joint span and not the mean of the centers, so that rule stands.

Both halves have to change together. If only the edge queries followed the rotation, a command that takes the left edge of a selection and aligns each member to it would pass a visible edge to a method that still measures from the frame. If both use the same box, the unclipped element that defines the edge moves by 0. So I want one helper, uprightBounds, that spanOf and the four edge alignments share.

The obvious alternative is extent(), which Element already offers. I decide against it because it is virtual, and a subclass can answer something larger or smaller than its rectangle. Using it here could shift elements that are not rotated at all, and their results have to stay as they are. Working from frame() and angle() limits the difference to rotated elements, and the meaning of an edge remains that of the element's rectangle.

The box itself is plain trigonometry. For width w, height h and an angle between 0 and 180 degrees, the box is w * |cos| + h * sin wide and w * sin + h * |cos| high, and it is centered where the frame is centered. Turning the other way mirrors the rectangle and gives the same box, and half a turn maps it onto itself. I can therefore reduce the angle with fmod by 180 and take the absolute value. At 45 degrees the 100 by 20 example gives a box of about 84.85 in both directions, so its left edge is near 57.57.

Two angles deserve exact treatment. When the reduced angle is 0, uprightBounds returns the frame itself, so unrotated elements get the same doubles as today, and a frame with a negative size passes through unchanged. When it is 90, I swap width and height without calling cos, because cos of a rounded pi / 2 is not quite 0 and would leave a tiny error in the edges. Right angles are probably the most common rotation, and users compare those coordinates with round numbers. For other angles I use the absolute width and height, since a box has no negative size.

Clipped elements keep their rule. movedForAlignment still answers the panel for them, and the distance is then measured from the panel's box. An unrotated panel that starts at 100 still moves by -20 to reach 80, while a rotated panel now brings its visible edge onto the line. The center alignments need no new arithmetic: rotation about the center leaves the center in place, so the distance from m_center is right at any angle. I only say so in their comment.

Page order and reading order sort through zIndexCompare and the compareElementVisible methods. Those use neither spanOf nor the edge alignments, so the sorted lists stay the same. What still has to be checked is whether other code combines an edge of a set with its own arithmetic on frame(), for instance to space elements evenly. Such code would probably want the same box for rotated elements.

On the include side, the new code needs <cmath> for the trigonometry and <numbers> for pi, which suits a code base that already uses defaulted comparison operators. spanOf also calls std::min and std::max, so I include <algorithm> directly rather than rely on another header for it. The comments that speak of frames without rotation have to change too, because they would be false afterwards.

Tests should pin the 90 degree example for all four edges and all four edge alignments, with exact values, and repeat it with -90 and 270 degrees. A 45 degree case needs a small tolerance. An unrotated element and one turned by 180 degrees should give exactly the frame's edges. A mixed pair like the one above should check the middle column, an empty list should still answer 0, and a clipped element in a rotated panel should show that the panel moves by the distance of its visible edge.

@@ -1,6 +1,9 @@
-// Edges of element sets, aligning one element and the element comparators.
+// Edges of element sets, aligning one element and the element comparators. Edges are those of the
+// elements as they stand after rotation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Element.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -11,7 +14,33 @@
 
 namespace {
 
-// The smallest minimum and largest maximum over the frames, from the last element on.
+// The size of the upright box around a rectangle turned by the angle, for angles above 0 and below
+// 180 degrees.
+Size turnedSize(Size size, double degrees) {
+  double w = std::fabs(size.width), h = std::fabs(size.height);
+  // A quarter turn just swaps the sides. The cosine of a rounded pi / 2 is not quite 0 and would
+  // leave a tiny error in the edges.
+  if (degrees == 90) return {h, w};
+  double radians = degrees * std::numbers::pi / 180;
+  double c = std::fabs(std::cos(radians)), s = std::sin(radians);
+  return {w * c + h * s, w * s + h * c};
+}
+
+// The upright box around the element's frame after its rotation about the center: a frame of 100 by
+// 20 turned by 90 degrees gives a box of 20 by 100 with the same center.
+Rect uprightBounds(const Element* e) {
+  Rect f = e->frame();
+  // Half a turn maps the frame onto itself, and turning the other way gives the same box, so -90
+  // and 270 degrees both count as 90.
+  double degrees = std::fabs(std::fmod(double(e->angle()), 180.0));
+  // The frame itself, so that elements without rotation are aligned without any rounding.
+  if (degrees == 0) return f;
+  Size box = turnedSize(f.size, degrees);
+  double midX = f.minX() + f.size.width / 2, midY = f.minY() + f.size.height / 2;
+  return makeRect(midX - box.width / 2, midY - box.height / 2, box.width, box.height);
+}
+
+// The smallest minimum and largest maximum over the upright boxes, from the last element on.
 struct Span {
   // The zeros are what the edge methods answer for an empty list.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -20,16 +49,16 @@
 Span spanOf(const std::vector<Element*>& elements) {
   Span s;
   if (elements.empty()) return s;
-  Rect last = elements.back()->frame();
-  // Starting from a real frame matters: with zeros, frames at 10 to 30 and 50 to 70 would give a
-  // minimum of 0 instead of 10. The frames are taken without rotation.
+  Rect last = uprightBounds(elements.back());
+  // Starting from a real box matters: with zeros, boxes at 10 to 30 and 50 to 70 would give a
+  // minimum of 0 instead of 10.
   s = {last.minX(), last.maxX(), last.minY(), last.maxY()};
   for (Element* e : elements) {
-    Rect f = e->frame();
-    s.minX = std::min(s.minX, f.minX());
-    s.maxX = std::max(s.maxX, f.maxX());
-    s.minY = std::min(s.minY, f.minY());
-    s.maxY = std::max(s.maxY, f.maxY());
+    Rect box = uprightBounds(e);
+    s.minX = std::min(s.minX, box.minX());
+    s.maxX = std::max(s.maxX, box.maxX());
+    s.minY = std::min(s.minY, box.minY());
+    s.maxY = std::max(s.maxY, box.maxY());
   }
   return s;
 }
@@ -56,8 +85,9 @@
 double Element::rightEdgeOfElements(const std::vector<Element*>& e) { return spanOf(e).maxX; }
 double Element::topEdgeOfElements(const std::vector<Element*>& e) { return spanOf(e).minY; }
 double Element::bottomEdgeOfElements(const std::vector<Element*>& e) { return spanOf(e).maxY; }
-// The middle of the joint span, not the mean of the centers: frames at 10 to 30 and 30 to 110 give
-// 60, whereas their centers average 45.
+// The middle of the joint span, not the mean of the centers: elements that stand at 10 to 30 and 30
+// to 110 give 60, whereas their centers average 45. Rotating one element of a set can therefore
+// shift the middle, although the element's own center stays where it is.
 double Element::middleColumnOfElements(const std::vector<Element*>& e) {
   Span s = spanOf(e);
   return e.empty() ? 0 : (s.minX + s.maxX) / 2;
@@ -74,23 +104,25 @@
 
 void Element::leftAlignToPoint(double x) {
   Element* m = movedForAlignment(this);
-  // The distance is measured from the frame of whatever is moved. For a clipped element it is the
-  // panel's edge that lands on x: a panel starting at 100 moves by -20 to reach 80.
-  m->_moveByDelta({x - m->frame().minX(), 0});
+  // The distance is measured from the upright box of whatever is moved, so a rotated element touches
+  // x with its outermost corner or side. For a clipped element it is the panel's edge that lands on
+  // x: a panel starting at 100 moves by -20 to reach 80.
+  m->_moveByDelta({x - uprightBounds(m).minX(), 0});
 }
 void Element::rightAlignToPoint(double x) {
   Element* m = movedForAlignment(this);
-  m->_moveByDelta({x - m->frame().maxX(), 0});
+  m->_moveByDelta({x - uprightBounds(m).maxX(), 0});
 }
 void Element::topAlignToPoint(double y) {
   Element* m = movedForAlignment(this);
-  m->_moveByDelta({0, y - m->frame().minY()});
+  m->_moveByDelta({0, y - uprightBounds(m).minY()});
 }
 void Element::bottomAlignToPoint(double y) {
   Element* m = movedForAlignment(this);
-  m->_moveByDelta({0, y - m->frame().maxY()});
+  m->_moveByDelta({0, y - uprightBounds(m).maxY()});
 }
-// Both center alignments move this element itself, without going through movedForAlignment.
+// Both center alignments move this element itself, without going through movedForAlignment. Rotation
+// leaves the center in place, so they need no upright box.
 void Element::centerColumnAlignToPoint(double x) { _moveByDelta({x - m_center.x, 0}); }
 void Element::centerRowAlignToPoint(double y) { _moveByDelta({0, y - m_center.y}); }
 
